When a check in the tag text tests fails, the message often does not say enough to find the cause. Encoding failures name the case but not the encoding or the raw input bytes. A long text mismatch prints thousands of bytes, position failures make blank or space-padded input invisible, and a genre case with several values shows only the first. Failures of these checks should show the input unambiguously and point to where long texts differ. The test that cuts long UTF-16 text should also check the characters, not just the size. Existing checks must stay as strict.

These tests are mostly tables run through a loop, so the source line in a failure report is the same for every row. The text streamed after the assertion is therefore the only thing that identifies the row and explains it. I want that text to be enough to start debugging without adding temporary prints and running the tests again.

The encoding loop is the clearest case. Today it streams only `c.what`, and googletest adds the decoded values and the expected ones. The input is missing from that report, because the expression is printed as `bytesOf(c.bytes)` and not as its contents. For a decoder, the input bytes and the chosen `TextEncoding` are what I need first, since byte order, marks and terminators all live there.

The bytes cannot be streamed as they are. A UTF-16 input contains zeros, and many inputs contain bytes that are not valid UTF-8, so a terminal would drop or garble them. Hex pairs avoid this. An input made of a little-endian mark followed by "Hi" becomes `ff fe 48 00 69 00`, where both the mark and the zero high bytes are easy to see.

The row called "nothing" has an empty input. If it failed today, the report would carry the word `nothing` and no hint that this describes the input. With the new message it reads `nothing`, then `read as UTF-8 from (no bytes)`. I give the empty input its own wording in `hexOf`, because an empty space after "from" would look like a broken message.

`TextEncoding` is an `enum class`, so it has no stream operator of its own. I could cast it to its number, but then the reader has to look the number up. A small `encodingName` with a switch over the four enumerators gives a readable name, and a final return covers a value outside the enumeration.

The long text check has the opposite problem, because it says too much. `EXPECT_EQ(text, many.substr(0, kMaxTextBytes))` prints both strings in full when they differ, and `kMaxTextBytes` is 4096. Non-ASCII bytes probably appear as escapes as well, which makes the output several times longer. Somewhere in it is one position that matters, and the reader has to find it by eye.

I replace this with `sameLongText`, which returns a `testing::AssertionResult`. It first compares the two strings with `==`, so it accepts exactly what the old assertion accepted. Only when they differ does it look for the first differing byte, and it then reports both sizes, that offset and at most 12 bytes of each string from there on.

Suppose the cut came one character too early and the text had 4094 bytes. The present line prints both strings whole. The new one says `sizes 4094 and 4096, first difference at byte 4094: (no bytes) instead of c3 a9`. This is also the edge case for the helper: the offset can equal the size of the shorter string, and `substr` accepts that position and returns an empty string, so nothing throws.

The euro sign part checks only that the size is within the limit and divisible by three. A result of the right size with wrong characters passes it, so a fault in the UTF-16 path for long input would give no signal here. I build the expected UTF-8 next to the UTF-16 input and compare the result with as much of it as the result is long. Each unit is `ac 20` in little-endian order, which is U+20AC, so the expected characters follow directly from the input.

I deliberately do not fix an exact size for that text. The comment there says that it may end a little below the limit, and the check should respect that. The remainder check stays, because a prefix comparison alone would accept a text cut inside a character. If the remainder is not 0, the message now also shows the last bytes of the text, since a bare remainder of 1 or 2 says little about what was left behind.

For the list of forty values, the assertion compares only the size with `kMaxTextValues`. If the limit were applied wrongly, the report would give two numbers and no view of the values. I keep the result in `kept` and print it through `testing::PrintToString`, which googletest already provides for containers. The condition itself is the same comparison as before.

Positions have a quieter problem: the message is the raw `c.text`. For an empty text it adds nothing to the report, and for an input such as " 4 / 5 " the spaces vanish into the surrounding whitespace. The two assertions also report separately, so a wrong count does not show which number was read with it. `positionRead` quotes the text and gives both outputs, so a lost count would read `" 4 / 5 " gave number 4 and count 0`. Since both variables start from -1, a -1 in that message also suggests that an output was never written.

The genre loop streams `c.written[0]`, so the row with "13", "RX" and "Pop" is labelled just `13`. That label would equally suit a row holding only the single value "13", and it hides the two values that make this row interesting. Printing the whole vector with `testing::PrintToString` settles this, and the quotes keep parentheses and spaces clear. I considered a `what` field for these rows, as the encoding table has, but the input is short and describes itself better than a label would.

`SCOPED_TRACE` would be another way to attach this information, but it builds its message for every row, including those that pass. Text streamed into an assertion is evaluated only on failure, and it sits right beside the check it explains. The helpers stay in the anonymous namespace next to `bytesOf`, and the includes now name `<algorithm>` for `std::min`, along with `<cstddef>` and `<cstdint>` for the types the helpers use. The messages themselves need no test of their own; it is enough to break an expected value locally once and read the result.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,64 @@
 // iterator constructor, as string iterators cannot become byte values.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The helpers from here on word the failure messages. Bytes are given as hex pairs, "ff fe 48 00",
+// because zeros, marks and broken UTF-8 would be lost or garbled as plain text.
+std::string hexOf(const std::string& s) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : bytesOf(s)) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    if (hex.empty()) {
+        return "(no bytes)";
+    }
+    return hex;
+}
+
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        return "Latin-1";
+    case TextEncoding::Utf16:
+        return "UTF-16";
+    case TextEncoding::Utf16BigEndian:
+        return "UTF-16BE";
+    case TextEncoding::Utf8:
+        return "UTF-8";
+    }
+    return "an unknown encoding";
+}
+
+// Equality for texts of thousands of bytes. EXPECT_EQ would print both in full; this gives their
+// sizes, the offset of the first difference and a few bytes of each from there on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShownBytes = 12;
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // When one text is the start of the other, this ends at the shorter one's size, where substr
+    // still gives an empty string.
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size()
+           << ", first difference at byte " << at << ": " << hexOf(actual.substr(at, kShownBytes))
+           << " instead of " << hexOf(expected.substr(at, kShownBytes));
+}
+
+// What parsePosition made of `text`, which is quoted so that spaces and an empty text show.
+std::string positionRead(const std::string& text, int number, int count) {
+    return testing::PrintToString(text) + " gave number " + std::to_string(number) +
+           " and count " + std::to_string(count);
 }
 
 // `bytes` is a std::string so that it can hold zeros, but a literal with zeros inside needs the s
@@ -69,7 +130,8 @@
         {"nothing", TextEncoding::Utf8, "", {}},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(decodeTextValues(c.encoding, bytesOf(c.bytes)), c.values) << c.what;
+        EXPECT_EQ(decodeTextValues(c.encoding, bytesOf(c.bytes)), c.values)
+            << c.what << "\n  read as " << encodingName(c.encoding) << " from " << hexOf(c.bytes);
     }
 }
 
@@ -82,17 +144,23 @@
     // Equality works because the limit is a multiple of two, the size of each character here; it
     // would fail if kMaxTextBytes became odd.
     EXPECT_EQ(text.size(), kMaxTextBytes);
-    EXPECT_EQ(text, many.substr(0, kMaxTextBytes));
+    EXPECT_TRUE(sameLongText(text, many.substr(0, kMaxTextBytes)));
 
     std::string wide = "\xff\xfe";
+    std::string euroSigns;
     for (int i = 0; i < 3000; ++i) {
         wide += "\xac\x20"; // the euro sign, three bytes of UTF-8 each
+        euroSigns += "\u20ac";
     }
     const std::string euros = decodeText(TextEncoding::Utf16, bytesOf(wide));
     // With three-byte characters the limit need not fall on a boundary, so the text may end a
     // little below it. The remainder of 0 shows that no character was cut in half.
     EXPECT_LE(euros.size(), kMaxTextBytes);
-    EXPECT_EQ(euros.size() % 3, 0u);
+    EXPECT_EQ(euros.size() % 3, 0u)
+        << "the text ends in "
+        << hexOf(euros.substr(euros.size() - std::min<std::size_t>(euros.size(), 6)));
+    // The size says nothing about the characters, so what was kept is compared as well.
+    EXPECT_TRUE(sameLongText(euros, euroSigns.substr(0, euros.size())));
 
     std::string lots;
     for (int i = 0; i < 40; ++i) {
@@ -100,7 +168,8 @@
         // and the first ones stay.
         lots += std::string("v") + char('0' + i % 10) + '\0';
     }
-    EXPECT_EQ(decodeTextValues(TextEncoding::Latin1, bytesOf(lots)).size(), kMaxTextValues);
+    const Values kept = decodeTextValues(TextEncoding::Latin1, bytesOf(lots));
+    EXPECT_EQ(kept.size(), kMaxTextValues) << "kept " << testing::PrintToString(kept);
 }
 
 TEST(TagText, LegacyFields) {
@@ -129,8 +198,8 @@
         // empty or malformed.
         int number = -1, count = -1;
         parsePosition(c.text, number, count);
-        EXPECT_EQ(number, c.number) << c.text;
-        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(number, c.number) << positionRead(c.text, number, count);
+        EXPECT_EQ(count, c.count) << positionRead(c.text, number, count);
     }
 }
 
@@ -157,7 +226,9 @@
         {{"13", "RX", "Pop"}, {"Pop", "Remix"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(resolveGenres(c.written), c.names) << c.written[0];
+        // All the values, since several cases may begin with the same one.
+        EXPECT_EQ(resolveGenres(c.written), c.names)
+            << "written as " << testing::PrintToString(c.written);
     }
     EXPECT_STREQ(id3v1GenreName(0), "Blues");
     EXPECT_STREQ(id3v1GenreName(79), "Hard Rock");
